The command tests compare only the resulting text. RunTagCommand is declared to return the insertion point when it inserts the snippet, but RunsCommands ignores that result, so a command could report a wrong position, or report one after wrapping a selection, and still pass. The million-character line test ignores the point from InsertAtCaret in the same way. We want both tests to check what is reported: the right line and column after an insertion, and no point after a wrap. Please also cover commands run on text with more than one line, because the rows today use single-line text.

RunTagCommand has two outcomes, and the tests look at only one of them. It edits the document, and it returns a std::optional<InsertionPoint> that holds a value when the snippet was inserted. RunsCommands calls it as a bare statement, then compares editor.Text() with expected and stops. WorksOnAMegabyteLine does the same with InsertAtCaret: it checks the size and the ending of line 0, but it drops the InsertionPoint.

The gap matters because the text cannot stand in for the reported point. Take the "bold without selection" row: the text is empty, the caret is at 0, and the expected text is "<b> </b>". Under the present lines the row passes if the command returns line 0 and column 1, but it also passes if it returns an empty optional or column 9. The opposite mistake is hidden too. "bold with selection" turns "word" into "<b>word</b>", and it would pass even if the command claimed to have inserted something.

The contract for the expected values is clear. InsertionPoint counts lines from 0 and characters from 1, and the snippet goes in at the caret, which is the end of any selection. So the column is one more than the caret's offset within its line. For the rows without a selection that gives column 2 for "paragraph inserts open" and for "entity has no semicolon", and column 1 for the rows that start from an empty document. In "insert ignores selection" the selection covers "ab", so the snippet starts at offset 2 and the column is 3.

I want the expected point to sit in the table as a line and a column, next to the text that each row already expects. The test body could derive the point from start and length instead, but for text with line breaks that means searching for the start of the line, which repeats arithmetic the engine and the model already do. Literal numbers are easier to review, and a shared mistake cannot hide in them.

The rows that wrap need a way to say that no point is expected. Since columns count from 1, column 0 can never be a real position, so it can carry that meaning without a third, boolean data column. The line value in those rows is then unused and stays 0. The meaning has to be explained in a comment above the rows, because 0 would otherwise look like an ordinary column.

In the body, the first new comparison is point.has_value() against column > 0. That catches both kinds of mistake: a missing point after an insertion, and an unexpected one after a wrap. The line and column are compared only when there is a point, so an empty optional is never dereferenced. The text comparison stays first, because a wrong text is the more useful failure to see when both are wrong.

The present rows all use text without a line break, so the line would be 0 everywhere and a command that always reported line 0 would pass. Three more rows close that. With "one\ntwo" and the caret at 5, the "N6" command should give "one\nt<b> </b>wo" and report line 1, column 2: position 4 is the start of "two", so the caret is at offset 1 in that line. With 1 and 5 selected in the same text, "meta1" leaves the selection alone and inserts after "tw", so it reports line 1, column 3. A column counted from the start of the document would be 6 and 7 in these two cases, so the rows tell the two ways of counting apart.

The third row selects the whole of "a\nb", which is 3 characters including the break, and runs "N6". The expected text is "<b>a\nb</b>" with no point. It checks that a selection across a line break is still treated as a wrap and not as an insertion on its last line.

For the long line, the caret is placed at line.size() - 1, just before the last character. One past that offset is line.size(), so the reported column should be 1048576 and the line should be 0. The existing size and ending checks remain as they are. The column is an int while line.size() is a qsizetype, so the expected value needs the same int cast that the Select call already uses.

The date and time rows deserve one remark. I expect line 0 and column 1 for them, because RunTagCommand's description includes date and time among the commands whose snippet goes in at the caret. The comment at the top of the file also needs correcting: it says that the text and the caret are compared, which does not describe the command rows, so it should mention the returned point. The test now names std::optional itself, so it should include that header directly and not rely on another one to bring it in.

@@ -2,10 +2,12 @@
  * Tests the tag engine's editing functions against an in-memory document model, with no GUI. Each
  * data-driven test loads text into a MemoryEditorModel and selects a range. It then runs one
  * function (caret insertion, selection wrapping, or a catalogue command looked up by name) and
- * compares the resulting text and caret. Commands get fixed date and time strings, so their output
- * is predictable. A last test inserts into a line of more than a million characters.
+ * compares the resulting text together with the caret, the insertion point it returns, or both.
+ * Commands get fixed date and time strings, so their output is predictable. A last test inserts
+ * into a line of more than a million characters.
  */
 #include <QTest>
+#include <optional>
 
 #include "document/editor_model.h"
 #include "document/memory_editor_model.h"
@@ -128,37 +130,50 @@
   QTest::addColumn<int>("start");
   QTest::addColumn<int>("length");
   QTest::addColumn<QString>("expected");
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("column");
+  // line and column are the insertion point the command returns. Columns count from 1, so column 0
+  // marks a command that wraps the selection and returns no point.
   // With a selection, the wrapping commands enclose it. Without one, they enclose a single space,
   // as the bold and comment rows show.
   QTest::addRow("bold with selection") << "N6"
-                                       << "word" << 0 << 4 << "<b>word</b>";
+                                       << "word" << 0 << 4 << "<b>word</b>" << 0 << 0;
   QTest::addRow("bold without selection") << "N6"
-                                          << "" << 0 << 0 << "<b> </b>";
+                                          << "" << 0 << 0 << "<b> </b>" << 0 << 1;
+  QTest::addRow("two lines wrapped") << "N6"
+                                     << "a\nb" << 0 << 3 << "<b>a\nb</b>" << 0 << 0;
+  QTest::addRow("insert on second line") << "N6"
+                                         << "one\ntwo" << 5 << 0 << "one\nt<b> </b>wo" << 1 << 2;
   QTest::addRow("mailto wraps") << "ahrefmailto1"
-                                << "mail me" << 0 << 7 << "<a href=\"mailto:\">mail me</a>";
+                                << "mail me" << 0 << 7 << "<a href=\"mailto:\">mail me</a>"
+                                << 0 << 0;
   QTest::addRow("font wrap has no attributes") << "font1"
-                                               << "x" << 0 << 1 << "<font>x</font>";
+                                               << "x" << 0 << 1 << "<font>x</font>" << 0 << 0;
   QTest::addRow("paragraph wraps closed") << "N30"
-                                          << "x" << 0 << 1 << "<p>x</p>";
+                                          << "x" << 0 << 1 << "<p>x</p>" << 0 << 0;
   // With nothing selected, the paragraph command inserts only its opening tag at the caret.
   QTest::addRow("paragraph inserts open") << "N30"
-                                          << "x" << 1 << 0 << "x<p>";
+                                          << "x" << 1 << 0 << "x<p>" << 0 << 2;
   QTest::addRow("comment with selection") << "N34"
-                                          << "x" << 0 << 1 << "<!--x-->";
+                                          << "x" << 0 << 1 << "<!--x-->" << 0 << 0;
   QTest::addRow("comment without selection") << "N34"
-                                             << "" << 0 << 0 << "<!-- -->";
+                                             << "" << 0 << 0 << "<!-- -->" << 0 << 1;
   QTest::addRow("entity has no semicolon") << "N2"
-                                           << "ab" << 1 << 0 << "a&ltb";
+                                           << "ab" << 1 << 0 << "a&ltb" << 0 << 2;
   // This command inserts at the selection's end and leaves the selected text in place.
   QTest::addRow("insert ignores selection") << "meta1"
-                                            << "ab" << 0 << 2 << "ab<meta name=\"\" content=\"\">";
+                                            << "ab" << 0 << 2 << "ab<meta name=\"\" content=\"\">"
+                                            << 0 << 3;
+  QTest::addRow("insert over lines") << "meta1"
+                                     << "one\ntwo" << 1 << 5
+                                     << "one\ntw<meta name=\"\" content=\"\">o" << 1 << 3;
   // The date and time rows produce the strings passed to RunTagCommand, each followed by a space.
   QTest::addRow("date and a space") << "N46"
-                                    << "" << 0 << 0 << "06.12.2026 ";
+                                    << "" << 0 << 0 << "06.12.2026 " << 0 << 1;
   QTest::addRow("time and a space") << "N53"
-                                    << "" << 0 << 0 << "17:42:49 ";
+                                    << "" << 0 << 0 << "17:42:49 " << 0 << 1;
   QTest::addRow("template marker") << "N52"
-                                   << "" << 0 << 0 << "<,,pattern,,>";
+                                   << "" << 0 << 0 << "<,,pattern,,>" << 0 << 1;
 }
 
 void TagEngineTest::RunsCommands() {
@@ -167,12 +182,21 @@
   QFETCH(int, start);
   QFETCH(int, length);
   QFETCH(QString, expected);
+  QFETCH(int, line);
+  QFETCH(int, column);
   Editing editing(text, start, length);
   EditorModel& editor = editing.editor;
   // Passing fixed date and time strings keeps the date and time commands' output the same on every
   // run.
-  RunTagCommand(editor, Command(name), "06.12.2026", "17:42:49");
+  const std::optional<InsertionPoint> point =
+      RunTagCommand(editor, Command(name), "06.12.2026", "17:42:49");
   QCOMPARE(editor.Text(), expected);
+  // Only an inserted snippet has an insertion point; a wrapped selection has none.
+  QCOMPARE(point.has_value(), column > 0);
+  if (point) {
+    QCOMPARE(point->line, line);
+    QCOMPARE(point->column, column);
+  }
 }
 
 void TagEngineTest::WorksOnAMegabyteLine() {
@@ -182,7 +206,10 @@
   const QString line(1 << 20, 'a');
   editor.LoadText(line);
   editor.Select(int(line.size()) - 1, 0);
-  InsertAtCaret(editor, "<br>");
+  const InsertionPoint point = InsertAtCaret(editor, "<br>");
+  // The caret's offset is line.size() - 1, and the column is one past it.
+  QCOMPARE(point.line, 0);
+  QCOMPARE(point.column, int(line.size()));
   QCOMPARE(editor.Line(0).size(), line.size() + 4);
   QVERIFY(editor.Line(0).endsWith("a<br>a"));
 }
